Checking a step that is already up to date does work whose result is often unused, and a null build of a large solution repeats it for every object. The project directory is looked up even when the options file names are empty and the dependency file sits beside the object. The inherited configurations are fetched as soon as any property change is logged. For each relative dependency, the same directory is joined and encoded again. Please make these checks do only the work they need, with the same answers, messages and file names as today.

A build in which nothing has changed consists almost entirely of these checks. The walker asks for each step's dependency file name, compares the dependencies against the output with newestCheck, and then calls propertiesChanged. Each of these is cheap once, but they run once per object, and the loop in newestCheck runs once per dependency as well. So I look for work in them that doesn't contribute to the answer.

The clearest case is the project directory. propertiesChanged calls projectDirectory before its loop over optionFiles, yet the result matters only when an option names a relative file. An empty name is skipped, and inDirectory returns an absolute name unchanged. Most projects probably set none of these options, so the usual step pays for a directory it never uses. projectDirectory probably goes through the project's macro table, which makes it far from free.

dependencyFileName has the same weakness. It fetches the directory first, but needs it only for a relative explicit name or for the intermediate directory when forBuild is false. The build and the export both pass true, and without an explicit name the folder then comes from the object's own path. In that common case the lookup is wasted.

The change log loop has a subtler version of the problem. The inherited configurations are fetched whenever the log isn't empty, although they matter only for a change that is newer than the output, lies on the element or above it, has a section that applies to the kind, and names a configuration that is neither the current one nor "Common". After a single property edit in a session, every later up-to-date check pays for that lookup, even when the edit is older than the output or belongs to another project.

In newestCheck, each relative file is joined to the directory as a QString, and the whole result is then converted to UTF-8. The directory is the same on every turn, so its characters are copied and encoded once per dependency. I can encode the directory with its slash once, keep it at the front of a QByteArray, and cut the buffer back to that length before each name. This needs a statTime that takes bytes, and the QString form can simply encode and forward to it, so fileTime and the options check keep calling it as they do.

Encoding the two parts separately gives the same bytes as encoding the joined text, because the slash between them is plain ASCII and no character can span it. Take directory "/p" and the files "a.h", "src/b.h" and "/usr/include/c.h". Today the loop builds "/p/a.h" and "/p/src/b.h" as strings and converts each in full, while the third path is used as it is. With the buffer, "/p/" is made once with nameAt equal to 3, "a.h" is appended, the buffer is cut back to "/p/", and "src/b.h" is appended. The absolute path goes straight to the QString form. The same three paths are tested in the same order.

An empty directory needs care, because some callers pass QString() for it. inDirectory then returns the file unchanged and adds no slash, so the buffer must not gain one either. I leave the buffer empty in that case, and nameAt equal to 0 sends every file down the direct route. A directory of "/" gives "//a.h" both today and with the buffer, so even that oddity is preserved.

For the log I hold the inherited names in a std::optional that is filled at the first change that needs them and reused for later ones. A plain empty QStringList wouldn't do as the marker, because a configuration that inherits nothing would be looked up again for each such change. The conditions are only tests joined by "and", so asking about the ancestors and the section before the configuration can't alter which change is reported first. For example, suppose a file is checked in "Debug" and the log holds one recent change on an unrelated project. Today inheritedConfigurations is called and the change is then rejected because above is false. In the new order the change is rejected at that test and no lookup happens.

For the options files I considered asking for the directory separately at each relative name, but a compile step may have several options set, and today's single lookup would then become several. Instead the directory starts empty and is filled at the first relative name. If the lookup itself gives an empty text, it is repeated for the next relative name. That is harmless to the result, and should only concern an element without a project. With only "/opt/flags.txt" set, the lookup is skipped altogether. With "flags.txt" and project directory "/p", the stat still goes to "/p/flags.txt" and the note still shows "flags.txt".

Remembering project directories across calls would be the other obvious route. I decide against it because such a store has to be dropped whenever a property or macro is edited, and that is more to get wrong than simply not asking. I also don't remember file times. DirectoryHandles says that file times themselves are never kept, since a tool can write a file in the middle of a build.

No function gains or loses a parameter, and the functions that callers use keep their names, so nothing outside has to follow. The only extra include is the one for std::optional. All the lookups I postpone are const calls that return a value, so asking later or not at all should leave nothing behind except a cache entry that is not yet filled.

Tests should pin the answers rather than the speed. For newestCheck, I would mix relative and absolute files, put a long name before a short one so that a badly cut buffer shows, include a name with non-ASCII characters, and repeat the case with an empty directory. For propertiesChanged, I would cover a change in an inherited configuration, one in an unrelated configuration followed by an inherited one, and relative and absolute options files. For dependencyFileName, both values of forBuild are worth checking, with and without an explicit name.

@@ -6,22 +6,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 // Writes the modification time in whole seconds into `time` only on success; after a failed stat
 // `time` keeps its old value and false is returned.
-bool statTime(const QString &path, std::time_t &time)
+bool statTime(const QByteArray &path, std::time_t &time)
 {
     struct stat info;
-    // File names are UTF-8 wherever Qt runs on Unix: what QFile::encodeName gives, faster.
-    if (!DirectoryHandles::shared().stat(path.toUtf8(), info))
+    if (!DirectoryHandles::shared().stat(path, info))
         return false;
     // Seconds only, so two writes within one second compare equal; newestCheck counts an equal
     // time as not newer.
     time = info.st_mtime;
     return true;
+}
+
+// The same for a path that is not encoded yet.
+bool statTime(const QString &path, std::time_t &time)
+{
+    // File names are UTF-8 wherever Qt runs on Unix: what QFile::encodeName gives, faster.
+    return statTime(path.toUtf8(), time);
 }
 
 // An empty directory or a path starting with '/' returns the path unchanged; otherwise one slash
@@ -122,9 +129,23 @@
 {
     // Read once before the loop, so every file is compared against the same moment.
     const std::time_t now = std::time(nullptr);
+    // The directory is encoded once, with its slash; each relative file is then written behind
+    // it in the same buffer. Joins as inDirectory does.
+    QByteArray path;
+    if (!directory.isEmpty())
+        path = directory.toUtf8() + '/';
+    const qsizetype nameAt = path.size();
     for (const QString &file : files) {
         std::time_t fileTime = 0;
-        if (!statTime(inDirectory(directory, file), fileTime)) {
+        bool exists = false;
+        if (nameAt == 0 || file.startsWith(u'/')) {
+            exists = statTime(file, fileTime);
+        } else {
+            path.truncate(nameAt);
+            path.append(file.toUtf8());
+            exists = statTime(path, fileTime);
+        }
+        if (!exists) {
             if (!quiet)
                 builder.addInformation(QStringLiteral("%1 does not exist.").arg(file));
             return false;
@@ -149,11 +170,9 @@
                                     std::time_t time, BuildKind kind, Builder &builder,
                                     bool quiet) const
 {
-    // The inherited configurations are looked up only when there is a change to match them
-    // against.
-    const QStringList inherited = m_system.changeLog().empty()
-                                      ? QStringList()
-                                      : m_system.inheritedConfigurations(element, configuration);
+    // Looked up at the first change that can match only through an inherited configuration, and
+    // kept for the changes after it.
+    std::optional<QStringList> inherited;
     for (const PropertyChange &change : m_system.changeLog()) {
         // Changes at or before the output's time, and changes with no property class, cannot
         // affect this output.
@@ -164,26 +183,34 @@
         // parentElement.
         for (const ProjectElement *at = element; at && !above; at = at->parentElement())
             above = at == change.element;
+        if (!above || !appliesToKind(change.propertyClass->section, kind))
+            continue;
         // A change to "Common", or to a configuration this one inherits from, counts as well as a
         // change to this configuration.
-        const bool inConfiguration = change.configuration == configuration
-                                     || change.configuration == QLatin1String("Common")
-                                     || inherited.contains(change.configuration);
-        if (!above || !inConfiguration || !appliesToKind(change.propertyClass->section, kind))
-            continue;
+        if (change.configuration != configuration
+            && change.configuration != QLatin1String("Common")) {
+            if (!inherited)
+                inherited = m_system.inheritedConfigurations(element, configuration);
+            if (!inherited->contains(change.configuration))
+                continue;
+        }
         if (!quiet)
             builder.addNote(
                 QStringLiteral("%1 property has changed.").arg(change.propertyClass->title));
         return true;
     }
-    const QString directory = projectDirectory(element, configuration);
+    // Looked up at the first option that names a relative file; most steps have none.
+    QString directory;
     for (const ProjectProperty property : optionFiles(kind)) {
         const QString file = expanded(element, property, configuration);
-        std::time_t fileTime = 0;
         // An empty file name, a missing file, or a file no newer than `time` is skipped, so a
         // missing options file never counts as a change.
-        if (file.isEmpty() || !statTime(inDirectory(directory, file), fileTime)
-            || fileTime <= time)
+        if (file.isEmpty())
+            continue;
+        if (directory.isEmpty() && !file.startsWith(u'/'))
+            directory = projectDirectory(element, configuration);
+        std::time_t fileTime = 0;
+        if (!statTime(inDirectory(directory, file), fileTime) || fileTime <= time)
             continue;
         if (!quiet)
             builder.addNote(QStringLiteral("%1 has been modified.").arg(file));
@@ -299,10 +326,12 @@
 QString BuildEngine::dependencyFileName(const ProjectElement *element,
                                         const QString &configuration, bool forBuild) const
 {
-    const QString directory = projectDirectory(element, configuration);
+    // The project directory is looked up only where a name needs it: a build that puts the file
+    // beside the object does not.
     QString name = expanded(element, ProjectProperty::BuildDependencyFileName, configuration);
     if (!name.isEmpty()) {
-        name = inDirectory(directory, name);
+        if (!name.startsWith(u'/'))
+            name = inDirectory(projectDirectory(element, configuration), name);
         // The directory is created only for a build, so plain queries never create directories.
         if (forBuild)
             QDir().mkpath(QFileInfo(name).absolutePath());
@@ -318,8 +347,9 @@
     const QStringView baseName = dot < 0 ? fileName : fileName.left(dot);
     const QString folder =
         forBuild ? (slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : object.left(slash))
-                 : inDirectory(directory, expanded(element, ProjectProperty::BuildIntermediateDirectory,
-                                                   configuration));
+                 : inDirectory(projectDirectory(element, configuration),
+                               expanded(element, ProjectProperty::BuildIntermediateDirectory,
+                                        configuration));
     return folder + u'/' + baseName.toString() + QStringLiteral(".d");
 }
 
